When the best score cannot be stored because something else keeps the file locked, the failure only says "another program keeps it locked". The player cannot tell which program to close, and may not know that a second copy of the game is still running.

The message should also give the process id of the holder wherever the system reports one, and its command name where that can be looked up. The present words should stay at the start. Where the holder is not known, the message should stay as it is today. The waiting time and the outcome must not change.

`lockForWriting` tries `F_SETLK` on the whole file, pauses ten milliseconds after each refusal, and gives up when `tries` reaches 200, which is about two seconds. At that point it sets `why` to the fixed text "another program keeps it locked" and returns false. The text is true but gives the player nothing to act on. The best score is lost for that session, and the one fact that would help, which process is in the way, is missing.

The kernel already has that fact. An advisory `fcntl` lock taken with `F_SETLK` belongs to a process, and `F_GETLK` on the same range fills in the `flock` structure with a conflicting lock, including `l_pid`. So no lock file and no id written next to the score is needed. I ask only once, on the give-up path, so a normal save and a short wait for another copy cost nothing extra.

The question must describe the same lock as the attempt, otherwise it could miss the conflict. Today the type and the range are set inside `lockForWriting`. I move that into `wholeFileLock` and use it for both calls. The query needs its own structure because `F_GETLK` overwrites the one it is given, and a fresh value avoids mixing the two uses.

A number alone is exact but not friendly, so I add the command name where `/proc/<pid>/comm` exists, which is the case on Linux. On a system without that file the stream does not open, the name stays empty, and the message gives only the number. The same happens if the holder exits between the two lookups. A process can choose its own name, and callers of this code report a failure in one line on stderr. I therefore read a single line and replace control characters with a question mark, while bytes above 0x7f stay, so UTF-8 names survive.

Take a process 4321 with the command name `backup` that holds a write lock for longer than the wait. Under the present lines `why` is "another program keeps it locked". Under the new lines it is "another program keeps it locked (process 4321, backup)". If the name cannot be read, it is "another program keeps it locked (process 4321)". In all three cases the function returns false after the same number of attempts.

In some cases no id can be given. The holder may release the lock just after the last attempt, and then `F_GETLK` answers `F_UNLCK`. A lock tied to an open file description rather than a process reports -1, and a holder outside the current process namespace can show up as 0. `F_GETLK` itself may also fail. `lockHolder` returns an empty string for all of these, so the message is exactly today's. I considered one more attempt when the lock turns out to be free, but that would change when a save succeeds, and this work is only about the message.

One consequence for callers is worth knowing. `BestScore` reports the same failure only once, and probably recognises it by its text. If two different processes block two saves, the player would then see two lines instead of one. I think that is right, because each line names a different program to close. Keeping the old words at the start means that anything searching for them still finds them, although a check for the complete text would need a look.

A test should fork a child that takes a write lock on the file and holds it, call `update` in the parent, and expect false, the old bytes unchanged, and a `why` that starts with the present words and contains the child's process id. It should not demand the command name on every system. A second case, on Linux, can hold the lock through an open file description and expect the plain text without parentheses. A child that releases the lock well within the two seconds should still let `update` succeed.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "PosixFile.h"
 
@@ -63,19 +65,46 @@
   return have;
 }
 
-// The whole file locked for writing. Another copy holds it for a moment only, so this
-// waits two seconds at most, never for ever. Where the file system has no locks, it goes
-// on without one, as every version before did.
-bool lockForWriting(int fd, std::string& why) {
+// The lock to take, or to ask after: for writing, over the whole file.
+struct flock wholeFileLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The command name of a running process where /proc tells it, as on Linux; empty elsewhere.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process chooses its own name, and a report is one line of plain text.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// Who holds the file's lock, to end a message with: " (process 4321, name)". Empty when
+// the system names no process: the lock is gone by now, or it belongs to an open file
+// description or to a process outside this one's namespace.
+std::string lockHolder(int fd) {
+  struct flock lock = wholeFileLock();
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return {};
+  const std::string name = processName(lock.l_pid);
+  return " (process " + std::to_string(lock.l_pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// The whole file locked for writing. Another copy holds it for a moment only, so this
+// waits two seconds at most, never for ever. Where the file system has no locks, it goes
+// on without one, as every version before did. Giving up, it names the holder if it can.
+bool lockForWriting(int fd, std::string& why) {
+  struct flock lock = wholeFileLock();
   for (int tries = 0;; ++tries) {
     if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EACCES && errno != EAGAIN) return true;
     if (tries == 200) {
-      why = "another program keeps it locked";
+      why = "another program keeps it locked" + lockHolder(fd);
       return false;
     }
     const timespec pause{0, 10'000'000};
